TerrainHeightMap reports its state wrongly after some failures. When allocating the sample grid throws, the map keeps the new width and height but holds no samples, so IsEmpty returns false for a map that has nothing to sample. Separately, clearing the map or having a load refused leaves the previous heightScale behind. After any failed load the map should look like a freshly constructed one, and it should take on the new size, step, scale and samples only once the grid is complete. The exception should still reach the caller, and successful loads must give the same samples and log line as today.

IsEmpty is defined as width == 0, so width is the field that tells callers whether the map can be sampled. The file's opening comment relies on this: it says a refusal returns before width is set, so IsEmpty separates a failed load from a good one. That holds for the size checks, which return false before any field is assigned. It does not hold for what follows them.

Once the sizes are accepted, Build assigns width, height and heightScale on the live object and only then calls samples_.assign. The order is deliberate, because Slot takes its row stride from width. The consequence is that an exception from assign leaves the object with a non-zero width and an empty vector. Such an exception is conceivable, since IsTreeSide accepts sides up to 65536 and the grid holds (W + 1) × (H + 1) samples of six bytes each.

Take a 512 × 512 pair where the allocation fails. Under the present lines width and height are 512, samples_ is empty, shift is 0 and step is 0.0f, yet IsEmpty returns false. A caller that catches the exception higher up and then asks IsEmpty is told that the map holds samples, although At has nothing to index. Under the new lines the same failure leaves width at 0, so IsEmpty returns true.

The second leftover is in Clear. It empties the vector and resets width, height, shift, step and both origins, but it never touches heightScale. If a map is built with a scale of 300 and the next load is refused, heightScale still reads 300 on a map that is otherwise empty. A freshly constructed map has 0.0f there. It is the same kind of fault as the first one: a failed load leaves a mixture of old and new state.

For Clear I assign a default-constructed TerrainHeightMap to *this. That resets heightScale along with everything else, and a field added to the class later cannot be forgotten in the same way. The present code calls shrink_to_fit so that the memory is given back as well as the elements. Move-assigning from an empty map should also release the old storage, because the vector takes over the empty one's buffer.

For Build I fill a local TerrainHeightMap called built and move it into *this as the last step before returning true. Build is a member function, so it can use built.Slot and built.samples_ although both are private, and the header needs no change. If assign throws, built is destroyed during unwinding and *this stays as the clearing at the start left it. The final move only hands over a vector buffer and copies a few numbers, so I expect no failure at that point.

A smaller repair would be to move the width and height assignments below assign and size the vector from heights.width and heights.height. That fixes the allocation case, but correctness would again depend on the order of individual statements on a live object. I could also catch the exception and return false with a log line. I prefer not to, because that would change how a caller learns of the failure, whereas the fault here is only the state left behind.

Since the fill has to address built anyway, I also simplify how the edges are produced. Today the main loop writes W columns per row, copies the last one into column W, and a second loop copies row H - 1 into row H. That second loop has to run after the others and include column W, or the far corner is missed. Instead, the new loop visits rows 0 to H and columns 0 to W, and clamps the bitmap coordinates with std::max and std::min, so each sample is written directly from its pixel and no copying order matters.

A 2 × 2 bitmap shows that the result is the same. The grid is 3 × 3. Under the present lines sample row 1 comes from image row 0, and row 2 is a copy of row 1. Under the new lines row 2 gives std::max(2 - 1 - 2, 0), which is 0, so it also reads image row 0. Column 2 gives std::min(2, 1), which is 1, matching the present copy of column 1. The far corner therefore takes pixel (1, 0) in both versions.

The step calculation moves into a small helper, StepShift, placed beside IsTreeSide because it relies on the sides that function accepts. It doubles the side until it reaches kTerrainTreeSize, and the step is then 1 << shift. A side of 512 gives 7 and 128, as the present loop does; a side of 1 gives 16 and 65536, and a side of 65536 gives 0 and 1. With shift and step known before the allocation, everything except the samples is settled by the time the fill starts.

The "Terrain Size" line keeps its text and its place after the allocation, but it has to print built.width and built.height, because the members of *this are still 0 at that moment. The opening comment needs rewording too: a refusal still leaves the map empty, but the reason is now that the finished map is moved over at the end. xOrigin and zOrigin need no assignment in Build, since built starts with both at 0.

A test should build a small map with a non-zero scale, then have a build refused for mismatched sizes, and expect IsEmpty to be true and heightScale to be 0.0f. It should also check Clear directly. A 2 × 2 pair with distinct pixels should pin all nine samples, including the far corner, along with a shift of 15 and a step of 32768. The allocation failure is harder to provoke; a test would probably need a replaced operator new that throws on demand, followed by a check that IsEmpty is true after the exception.

@@ -1,10 +1,14 @@
 /*
  * Turns two bitmaps of equal size into the sample grid that the terrain tree takes its heights
  * from. Load reads both files and hands them to Build, which checks the sizes, turns the rows
- * upside down, fills the grid and derives the sample step. Each starts by clearing, and a refusal
- * returns before width is set, so IsEmpty tells a failed load from a good one.
+ * upside down, fills the grid and derives the sample step. Each starts by clearing. Build works in
+ * a map of its own and moves it over once it is complete, so a refusal or a failed allocation
+ * leaves this map like a fresh one, and IsEmpty tells a failed load from a good one.
  */
 #include "game/world/terrain_height_map.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/file.h"
 #include "engine/core/log.h"
@@ -14,6 +18,13 @@
 
 // True for 1, 2, 4, ... 65536: the sides whose sample step divides the tree exactly.
 bool IsTreeSide(int side) { return side >= 1 && side <= kTerrainTreeSize && (side & (side - 1)) == 0; }
+
+// log2 of the sample step for a side that IsTreeSide accepts: 512 gives 7, a step of 128.
+int StepShift(int side) {
+  int shift = 0;
+  while ((side << shift) < kTerrainTreeSize) ++shift;
+  return shift;
+}
 
 // Reads one bitmap through the file layer; false when it cannot be opened or read.
 bool ReadBitmap(const char* path, ImageLoader& image) {
@@ -34,11 +45,8 @@
 }
 
 void TerrainHeightMap::Clear() {
-  samples_.clear();
-  samples_.shrink_to_fit();
-  width = height = shift = 0;
-  step = 0.0f;
-  xOrigin = zOrigin = 0;
+  // A fresh map resets every field, heightScale included, and its empty grid replaces the old one.
+  *this = TerrainHeightMap{};
 }
 
 bool TerrainHeightMap::Load(const char* heightPath, const char* colourPath, float scale) {
@@ -69,37 +77,35 @@
                 colours.height, heights.width, heights.height);
     return false;
   }
-  width = heights.width;
-  height = heights.height;
-  heightScale = scale;
-  // Slot takes its row stride from width, so width and height must be set before the grid is
-  // filled. A 512 × 512 bitmap gives 513 × 513 samples.
-  samples_.assign(static_cast<size_t>(height + 1) * static_cast<size_t>(width + 1), TerrainSample{});
-  t4kLogPrint("Terrain Size:  %d x %d \n", width, height);
+  // Everything goes into a separate map first: if the allocation below throws, this one is still
+  // empty.
+  TerrainHeightMap built;
+  built.width = heights.width;
+  built.height = heights.height;
+  built.heightScale = scale;
+  built.shift = StepShift(built.width);
+  built.step = static_cast<float>(1 << built.shift);
+  // Slot takes its row stride from width, so width must be set before the grid is filled. A 512 ×
+  // 512 bitmap gives 513 × 513 samples.
+  built.samples_.assign(static_cast<size_t>(built.height + 1) * static_cast<size_t>(built.width + 1),
+                        TerrainSample{});
+  t4kLogPrint("Terrain Size:  %d x %d \n", built.width, built.height);
 
-  // Bitmap row 0 is the top: it becomes the last sample row.
-  for (int imageRow = 0; imageRow < height; ++imageRow) {
-    const int row = height - 1 - imageRow;
-    for (int column = 0; column < width; ++column) {
-      const uint8_t* colour = colours.Pixel(column, imageRow);
-      TerrainSample& sample = Slot(row, column);
-      sample.height = ScaledTerrainHeight(heights.Pixel(column, imageRow)[0], scale);
+  // Bitmap row 0 is the top: it becomes sample row H - 1. The extra row H and column W lie outside
+  // the bitmaps, so they are held at the nearest pixel.
+  for (int row = 0; row <= built.height; ++row) {
+    const int imageRow = std::max(built.height - 1 - row, 0);
+    for (int column = 0; column <= built.width; ++column) {
+      const int imageColumn = std::min(column, built.width - 1);
+      const uint8_t* colour = colours.Pixel(imageColumn, imageRow);
+      TerrainSample& sample = built.Slot(row, column);
+      sample.height = ScaledTerrainHeight(heights.Pixel(imageColumn, imageRow)[0], scale);
       sample.blue = colour[0];
       sample.green = colour[1];
       sample.red = colour[2];
     }
-    Slot(row, width) = Slot(row, width - 1);
   }
-  // This runs after the other rows are complete and includes column W, so the far corner sample is
-  // filled too.
-  for (int column = 0; column <= width; ++column) Slot(height, column) = Slot(height - 1, column);
 
-  // A side of 512 gives a step of 128 and a shift of 7. The loop below ends because a power-of-two
-  // side makes the step a power of two.
-  const int sampleStep = kTerrainTreeSize / width;
-  step = static_cast<float>(sampleStep);
-  shift = 0;
-  while ((1 << shift) != sampleStep) ++shift;
-  xOrigin = zOrigin = 0;
+  *this = std::move(built);
   return true;
 }
